When the system refuses the application the use of Bluetooth, Qt may hand us a local device that is not valid, and the radio's first report is then `unsupported`. That sends the user looking for missing hardware when the answer is in the system's privacy settings. If the adapter is not usable and the Bluetooth permission is known to be refused, `stateOf` should answer `RadioState::unauthorized`. Without a known refusal it should still answer `unsupported`, and a valid adapter should still be read by its power state. Older Qt versions and Qt builds without permission support must keep compiling.

`stateOf` asks the local device two questions. If `isValid()` is false it returns `RadioState::unsupported` at once; otherwise `hostMode()` decides between `poweredOff` and `poweredOn`. It never considers that the device may be invalid because the system refuses the application access to Bluetooth. Qt does this on Android, for instance, where the local device cannot be set up without the permission.

The difference matters because `RadioState` already has `unauthorized`, and the two states call for different remedies. `unsupported` means that this machine cannot do it, while `unauthorized` means that the user can change a setting. The Qt radio reports the result of `stateOf` directly to its listener, so the wrong reading goes out as it stands. A missing permission can also surface later, as an error from a scan or an advertisement. However, a radio that has already said `unsupported` probably never gets as far as starting either.

The device itself offers no help here, since `isValid()` is a plain boolean without a reason. Qt does answer the question elsewhere: since 6.5, `QCoreApplication::checkPermission` takes a `QBluetoothPermission` and returns `Granted`, `Denied` or `Undetermined`. It only checks and shows no prompt, so it suits a function that reads state. Requesting the permission here would be wrong, because a prompt must not appear as a side effect of reading the adapter.

I consult the permission only when the device is invalid. Checking it first for every device would also override a real power reading. A valid adapter in `HostPoweredOff` tells the user something true, and one that is powered on can still fail with a missing-permission error when it is used. Keeping the check inside the invalid branch confines the new answer to the case where the present one misleads.

`Undetermined` needs a decision. It means that nobody has answered the prompt yet, which is not a refusal, so `unauthorized` would claim too much. `RadioState::unknown` is tempting, but a scan would probably treat it as a reason to keep waiting and run out its time, where `unsupported` probably ends it at once. I therefore treat only `Denied` as a refusal and leave `Undetermined` with the present answer. Systems that have no Bluetooth permission answer `Granted`, so a desktop without an adapter still reads as `unsupported`.

The permission interface is not available everywhere, so the include needs a guard. `QT_CONFIG(permissions)` divides by a feature macro that versions before 6.5 do not define, so I nest it inside the version check instead of joining the two with `&&`. A small macro set beside the include lets the function body follow the same decision without repeating both conditions. Where the macro is absent, the helper returns false and `stateOf` behaves as it does now. The check is also a member function of the application object, so without a `QCoreApplication` instance the helper returns false instead of dereferencing null.

Take an invalid device with the permission at `Denied`: the present code gives `unsupported`, and the new code gives `unauthorized`. With the same device and the permission at `Granted`, both give `unsupported`. A valid device in `HostPoweredOff` gives `poweredOff` in both, and a valid one in `HostConnectable` gives `poweredOn` in both; neither of these reaches the permission check at all. The header describes an unusable adapter as `unsupported`, which remains the answer unless the refusal is known; that description deserves a matching word later.

A test can safely pin down that an invalid device without an application object still reads as `unsupported`, and that valid devices keep their power reading. The `Denied` case depends on the system's own permission store, so it has to be checked by hand on a device where the permission has been refused. The readings of scan and advertisement errors take no part in this: they do not ask for the permission, so their expected values do not come to depend on the machine that runs the tests.

@@ -1,10 +1,44 @@
 #include "Velmora/Devices/RadioReadings.h"
 
 #include <QBluetoothDeviceInfo>
+#include <QCoreApplication>
 #include <QLowEnergyAdvertisingData>
 #include <QUuid>
 
+// Qt can be asked about permissions from 6.5 on, when it is built with them.
+// The conditions are nested because older versions do not know the feature.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(permissions)
+#include <QPermissions>
+#define VELMORA_RADIO_CHECKS_PERMISSION
+#endif
+#endif
+
 namespace velmora::app::RadioReadings {
+
+namespace {
+
+// Whether the system is known to refuse this application the use of
+// Bluetooth. This only looks and never prompts. Where Qt cannot be asked,
+// nothing is known to be refused.
+bool bluetoothRefused()
+{
+#ifdef VELMORA_RADIO_CHECKS_PERMISSION
+    // The application object answers; there may be none, as in a plain test.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) return false;
+    switch (application->checkPermission(QBluetoothPermission{})) {
+    case Qt::PermissionStatus::Denied:
+        return true;
+    case Qt::PermissionStatus::Undetermined: // not answered yet, so not refused
+    case Qt::PermissionStatus::Granted: // also where there is no such permission
+        break;
+    }
+#endif
+    return false;
+}
+
+} // namespace
 
 QBluetoothUuid bluetoothUuid(const Uuid& uuid)
 {
@@ -14,7 +48,11 @@
 
 RadioState stateOf(const QBluetoothLocalDevice& local)
 {
-    if (!local.isValid()) return RadioState::unsupported;
+    if (!local.isValid()) {
+        // Without the permission Qt may show no adapter where there is one:
+        // the remedy is then a setting, not other hardware.
+        return bluetoothRefused() ? RadioState::unauthorized : RadioState::unsupported;
+    }
     return local.hostMode() == QBluetoothLocalDevice::HostPoweredOff ? RadioState::poweredOff : RadioState::poweredOn;
 }
 
